The voucher list and the voucher detail view show rows of bare texts with nothing to say what each column holds. On an order line, a 5 and a SAR12.50 stand side by side unlabelled, and an empty location just leaves a gap. Put column headings over the rows of both lists, in English and Arabic, lined up with the cells below them and set apart from them by a dividing line. A list without rows shows no headings. The row and line texts that the two views report must stay exactly as they are.

Both lists are built by `flexRow`, which takes a vector of tuples: a text, a flex weight, a style picker and an alignment. Each call spells out the weights and styles for one row, so the column layout exists only as repeated literals inside two loops. Nothing in either loop knows what a column is called, and that is why the screens cannot tell the user.

The detail view suffers most. A line with item Widget at Main store, quantity 5 and rate 1250 with two decimal places appears as Widget, Main store, 5 and SAR12.50. A second line without a godown or a rate appears as Gadget, an empty cell, 12 and a dash. Someone who did not enter the order has to guess that the dash is a missing rate and that the gap is a missing location.

The voucher list is easier to read, but it has the same hole. It shows a number, a date, a party and a narration, and the party falls back to a dash when no ledger matches. Without a heading, that dash says nothing, and a blank narration is not recognisable as a narration at all.

The simplest addition would be another `flexRow` call per list with the heading texts in it. That would repeat the weights 2, 2, 3, 3 and 3, 1, 1, 1 in a second place, and a later change to one copy would silently push the headings out of line with their cells. I prefer to describe each column once, with its two heading texts, flex weight, cell style and alignment, and to build both the headings and the rows from that description.

So `TextColumn` holds those five facts, and `voucherColumns` and `lineColumns` give the two tables. `cellRow` does the layout work that `flexRow` does now, with the same margins of 8 and the same `Ignored` horizontal size policy. The policy matters for the headings as much as for the rows: a label's own text length is disregarded, so a short heading and a long item name still get the same share of the width.

`cellRow` takes its cell texts as a `QStringList` matched to the columns by position. A missing text would shift the later ones into the wrong columns and change the widths, so I assert that the two counts agree. The optional style argument exists for the headings, which all use `labelSmall`, while ordinary cells take the style of their column. An empty `std::function` tests false, so the default needs no separate flag.

The alignment has to be shared as well. Quantity and rate are placed with `Qt::AlignRight | Qt::AlignAbsolute`, so that figures stay at the right edge in a right-to-left layout. A leading heading over such a column would sit at the opposite side of the cell in English. Because the heading takes the alignment of its column, "Quantity" and "Rate" end where their figures end in both directions.

The reported texts are the main constraint. `rowTexts` and `lineTexts` read the widgets of the layout back, and tests compare the result exactly, for example with "Widget | Main store | 5 | SAR12.50" as the first line. If a heading row carried the `rowText` property, it would show up as an extra first entry. I therefore set that property in `textRow` alone, and the heading row goes without it.

Leaving the property out is enough for `rowTextsOf` to skip the headings. A heading row is a plain `QWidget`, so the `StyledLabel` cast fails, and its first child is a label without the property, so the last branch fails too. The dividing line is a `QFrame` with no child widget and is skipped in the same way. The loop itself needs no change, but its comment should say that headings are passed over, since someone may otherwise add the property to them later.

There are two places where the headings could go: above the scroll area or inside it, at the top of the content. Above it they would stay put while the list scrolls, but a vertical scroll bar would narrow the rows and not the headings, and the columns would drift apart. In the voucher list the headings would also have to be hidden for the ring, the error and the empty text. Inside the content they share the width of the rows and are cleared together with them. They do scroll away on a long list, and I accept that for exact alignment and simpler state.

The headings belong only where there are rows. In `showList` I add them just before the loop over the vouchers, after the branch that shows the empty text and returns. With no vouchers of the chosen type, the screen therefore stays as it is today. In `redraw` I guard the call with `data_->lines.empty()`, because headings over nothing would suggest that something failed to load.

The detail view already draws a horizontal divider above its lines, as a `QFrame` with the `divider` property. The line under the headings should look the same, so I move that construction into `dividerLine` and use it for both. The heading texts go through `AppLocalizations::text`, like the other texts of these views, and since they are made during the rebuild, they should follow a language change along with everything else. That probably needs nothing further.

One detail deserves a look on screen. In the voucher list each content row is wrapped in a `KeyboardRow`, while the heading row stands in the layout directly. If that wrapper adds a margin for its focus ring, the headings will be offset by that amount. The focus handling itself finds rows by their `voucherId` property, which the heading row does not have, so it probably remains unaffected, but that still has to be checked with the focus tests.

A test should pin down three things. With the two example lines, `lineTexts` still gives exactly "Widget | Main store | 5 | SAR12.50" and "Gadget |  | 12 | —", while a child named `columnHeadings` exists whose labels read Item, Location, Quantity and Rate. In the voucher list, the labels read Number, Date, Party and Narration once a voucher is listed. For a type without vouchers, no such child exists and `rowTexts` holds only the empty message.

@@ -4,7 +4,9 @@
  * a cleared layout from them whenever an answer or error arrives or the UI scope changes. Picking
  * another type replaces the voucher watch, while the ledger watch stays. The detail view watches
  * the fulfilment flag apart from the rest, and its button relies on that watch to show the new
- * state. Keyboard focus is noted before clearing and given back after the rebuild.
+ * state. Keyboard focus is noted before clearing and given back after the rebuild. The columns of
+ * each list are described once, and both its headings and its rows are laid out from that
+ * description.
  */
 #include "features/vouchers/presentation/reference_voucher_browser_view.h"
 
@@ -48,25 +50,86 @@
 
 QString dayText(const QDateTime& date) { return date.date().toString(QStringLiteral("yyyy-MM-dd")); }
 
-// A row of texts laid out by flex weights.
-QWidget* flexRow(QWidget* parent, const std::vector<std::tuple<QString, int, StyledLabel::StylePicker, Qt::Alignment>>& cells) {
+// One column of a list: its heading in both languages, its flex weight, the style of its cells and
+// where the texts stand, heading included.
+struct TextColumn {
+    QString english;
+    QString arabic;
+    int flex;
+    StyledLabel::StylePicker style;
+    Qt::Alignment alignment;
+};
+
+using TextColumns = std::vector<TextColumn>;
+
+// The columns of the voucher list.
+const TextColumns& voucherColumns() {
+    static const TextColumns columns{
+        {"Number", "الرقم", 2, TextStyles::body(), Qt::AlignLeading},
+        {"Date", "التاريخ", 2, TextStyles::secondary(), Qt::AlignLeading},
+        {"Party", "الطرف", 3, TextStyles::body(), Qt::AlignLeading},
+        {"Narration", "البيان", 3, TextStyles::secondary(), Qt::AlignLeading},
+    };
+    return columns;
+}
+
+// The columns of one voucher's item lines. AlignAbsolute keeps the figures, and the headings over
+// them, at the right edge in a right-to-left layout too.
+const TextColumns& lineColumns() {
+    static const TextColumns columns{
+        {"Item", "الصنف", 3, TextStyles::body(), Qt::AlignLeading},
+        {"Location", "الموقع", 1, TextStyles::secondary(), Qt::AlignLeading},
+        {"Quantity", "الكمية", 1, TextStyles::body(), Qt::AlignRight | Qt::AlignAbsolute},
+        {"Rate", "السعر", 1, TextStyles::body(), Qt::AlignRight | Qt::AlignAbsolute},
+    };
+    return columns;
+}
+
+// A row with one text for each column, in the order of the columns. A shared style, when given,
+// takes the place of the columns' own.
+QWidget* cellRow(QWidget* parent, const TextColumns& columns, const QStringList& texts,
+                 const StyledLabel::StylePicker& sharedStyle = {}) {
+    Q_ASSERT(texts.size() == qsizetype(columns.size()));
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
-    QStringList texts;
-    for (const auto& [text, flex, style, align] : cells) {
-        auto* label = new StyledLabel(text, style, row);
-        label->setAlignment(align | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextColumn& column = columns[size_t(i)];
+        auto* label = new StyledLabel(texts[i], sharedStyle ? sharedStyle : column.style, row);
+        label->setAlignment(column.alignment | Qt::AlignVCenter);
         label->setMinimumWidth(0);
         // An Ignored width makes the layout disregard the text's own length, so columns line up
         // from row to row. With weights 2, 2, 3 and 3 the first cell gets two tenths of the width
         // left after margins and spacing.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(label, flex);
-        texts << text;
-    }
+        layout->addWidget(label, column.flex);
+    }
+    return row;
+}
+
+// A row of the list proper, which rowTextsOf reads back.
+QWidget* textRow(QWidget* parent, const TextColumns& columns, const QStringList& texts) {
+    QWidget* row = cellRow(parent, columns, texts);
     row->setProperty("rowText", texts.join(QStringLiteral(" | ")));
     return row;
+}
+
+QFrame* dividerLine(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setProperty("divider", true);
+    return divider;
+}
+
+// Puts the headings of the columns and a dividing line into the layout that takes the rows next.
+// Standing among the rows, they have the same width even when a scroll bar narrows the list.
+void addHeadings(QVBoxLayout* layout, QWidget* parent, const TextColumns& columns, const AppLocalizations& l) {
+    QStringList headings;
+    for (const TextColumn& column : columns) headings << l.text(column.english, column.arabic);
+    QWidget* row = cellRow(parent, columns, headings, TextStyles::labelSmall());
+    row->setObjectName(QStringLiteral("columnHeadings"));
+    layout->addWidget(row);
+    layout->addWidget(dividerLine(parent));
 }
 
 // Rows holding controls leave Tab to them; a list of text alone is a Tab stop of its own, drawn
@@ -88,9 +151,10 @@
     return scroll;
 }
 
-// Reads the texts back from the widgets, in layout order. A flexRow carries the property itself, a
+// Reads the texts back from the widgets, in layout order. A textRow carries the property itself, a
 // KeyboardRow is looked into for its first child, and a plain label such as the empty-list message
-// gives its own text. Stretches have no widget and are skipped.
+// gives its own text. Stretches have no widget and are skipped, and so are the column headings and
+// their dividing line, which carry no rowText.
 QStringList rowTextsOf(QVBoxLayout* layout) {
     QStringList texts;
     for (int i = 0; i < layout->count(); ++i) {
@@ -167,7 +231,7 @@
 QStringList ReferenceVoucherBrowserView::rowTexts() const { return rowTextsOf(rows_); }
 
 // Rebuilds the whole list from the two watched values. A failure comes first, then the ring while
-// either value is missing, then the empty text, then one row per voucher.
+// either value is missing, then the empty text, then the column headings and one row per voucher.
 void ReferenceVoucherBrowserView::showList() {
     // The keyboard on a row stays on the same order's row through the rebuild, or on the row in
     // its place once the order is no longer listed, and on the kind of voucher listed once no row
@@ -197,16 +261,15 @@
         rows_->addWidget(empty, 1);
         return;
     }
+    addHeadings(rows_, list_, voucherColumns(), l);
     bool first = true;
     for (const Voucher& v : *vouchers_) {
         QString party = QStringLiteral("—");
         for (const Ledger& ledger : *ledgers_) {
             if (v.partyLedgerId == ledger.id) party = ledger.name;
         }
-        QWidget* content = flexRow(list_, {{v.voucherNumber, 2, TextStyles::body(), Qt::AlignLeading},
-                                           {dayText(v.voucherDate), 2, TextStyles::secondary(), Qt::AlignLeading},
-                                           {party, 3, TextStyles::body(), Qt::AlignLeading},
-                                           {v.narration.value_or(QString()), 3, TextStyles::secondary(), Qt::AlignLeading}});
+        QWidget* content = textRow(list_, voucherColumns(),
+                                   {v.voucherNumber, dayText(v.voucherDate), party, v.narration.value_or(QString())});
         const std::int64_t id = v.id;
         const QString title = label + QStringLiteral(" ") + v.voucherNumber;
         auto* row = new KeyboardRow(content, [this, id, title] { onOpen_(id, title); }, first && !isKeyboardOnRow, list_);
@@ -314,12 +377,10 @@
         showStatus();
     }
     layout_->addSpacing(24);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setProperty("divider", true);
-    layout_->addWidget(divider);
+    layout_->addWidget(dividerLine(this));
     QWidget* content = nullptr;
     layout_->addWidget(scrolling(this, content, lines_, false), 1);
+    if (!data_->lines.empty()) addHeadings(lines_, content, lineColumns(), l);
     // Without a base currency the decimal places are unknown, so even a stored rate is shown as a
     // dash. With two decimal places a rateMinor of 1250 stands for 12.50.
     const std::optional<Currency> currency = baseCurrencyOf(data_->currencies);
@@ -335,12 +396,8 @@
         const QString rate = line.rateMinor && currency ? Money(*line.rateMinor, currency->decimalPlaces, currency->symbol).format()
                                                         : QStringLiteral("—");
         // The quantity is printed as the stored integer, unscaled, which matches the entry form:
-        // 12 typed there is stored as 12. AlignAbsolute keeps the figures at the right edge in a
-        // right-to-left layout too.
-        lines_->addWidget(flexRow(content, {{item, 3, TextStyles::body(), Qt::AlignLeading},
-                                            {location, 1, TextStyles::secondary(), Qt::AlignLeading},
-                                            {line.quantityMinor.str().c_str(), 1, TextStyles::body(), Qt::AlignRight | Qt::AlignAbsolute},
-                                            {rate, 1, TextStyles::body(), Qt::AlignRight | Qt::AlignAbsolute}}));
+        // 12 typed there is stored as 12.
+        lines_->addWidget(textRow(content, lineColumns(), {item, location, line.quantityMinor.str().c_str(), rate}));
     }
     lines_->addStretch();
 }
